Two tests in the action runner suite repeat their checks for several cases, but a failure inside either loop does not clearly say which case was running. Each failure there should name its case in words, so that it can be understood without a debugger.

ARefusedConfirmationTouchesNothing walks an array of pairs, each holding an Action and the scripted answers. Nothing in the loop header tells GoogleTest which round is running, so a check that fails in the body reports one source line that is the same for all three rounds. Two of the rounds share Action::kDelete and differ only in their answers, {false} against {true, false}, so even the action would not tell them apart. The loop over Action::kCopy and Action::kMove is half covered: the comparisons of state.fileList and of the contents of D:\Out\Logo.gif append static_cast<int>(action), while the outcome of Run, the "in-the-way" reason and ExpectNothingLost say nothing about the pass.

I use SCOPED_TRACE, because it attaches to every failure raised while its scope is alive, including failures raised inside a helper such as ExpectNothingLost. Streaming text into each assertion is what the second loop does now, and it shows the weakness of that approach: a check without the suffix is silently anonymous. With the trace in place the two integer suffixes are redundant, so I remove them and keep the comparisons themselves. For the refusals I replace the pair with a small local Case that carries a description, since the description has to distinguish the two deletes. The structured binding keeps the names action and answers, so the loop body can stay as it is.

If the move pass got a wrong reason word today, the report would show the two words but not the pass; with the trace it also says "move". If state.fileList were wrong in that pass, the report would now end in 1, the value of Action::kMove, and the reader would have to look up the enum; afterwards it says "move" as well. A failure in the round with answers {true, false} gains "delete, refused at the second question".

The actions, the answers and their order stay the same, and so do the expected values, so passing runs behave as before. The trace ends with each iteration, so a check placed after the refusal loop gets no case name. That is right for anything that looks at all rounds together. No new test is needed, because the change only affects what a failing check prints.

@@ -160,9 +160,18 @@
 }
 
 TEST_F(RunActionTest, ARefusedConfirmationTouchesNothing) {
-  const std::pair<Action, std::deque<bool>> refusals[] = {
-      {Action::kDelete, {false}}, {Action::kDelete, {true, false}}, {Action::kMove, {false}}};
-  for (const auto& [action, answers] : refusals) {
+  struct Case {
+    const char* what;
+    Action action;
+    std::deque<bool> answers;
+  };
+  const Case refusals[] = {
+      {"delete, refused at the first question", Action::kDelete, {false}},
+      {"delete, refused at the second question", Action::kDelete, {true, false}},
+      {"move, refused at its question", Action::kMove, {false}},
+  };
+  for (const auto& [what, action, answers] : refusals) {
+    SCOPED_TRACE(what);
     // Assigning replaces what the round before left over, so each round starts with its own
     // answers.
     desktop.confirmAnswers = answers;
@@ -328,6 +337,7 @@
 // the same name must not replace it.
 TEST_F(RunActionTest, AFileInTheChosenFolderIsNotReplacedByAnotherEntry) {
   for (const Action action : {Action::kCopy, Action::kMove}) {
+    SCOPED_TRACE(action == Action::kMove ? "move" : "copy");
     // originals is not cleared here: the second pass adds the same files with the same bytes, so
     // the older records still hold.
     fs = FakeFileSystem{};
@@ -343,10 +353,8 @@
     EXPECT_EQ(Run(action, Scope::kFilesOnly), ActionOutcome::kDone);
     EXPECT_EQ(ReasonWord(result.entries[0]), "in-the-way");
     // Neither entry is marked: the first is blocked, and the second would be copied onto itself.
-    EXPECT_THAT(state.fileList, ElementsAre("C:\\Site\\Logo.GIF", "D:\\Out\\Logo.gif"))
-        << static_cast<int>(action);
-    EXPECT_EQ(fs.Contents("D:\\Out\\Logo.gif"), "the logo that lives in Out")
-        << static_cast<int>(action);
+    EXPECT_THAT(state.fileList, ElementsAre("C:\\Site\\Logo.GIF", "D:\\Out\\Logo.gif"));
+    EXPECT_EQ(fs.Contents("D:\\Out\\Logo.gif"), "the logo that lives in Out");
     ExpectNothingLost();
   }
 }
